The three bombs that lie on the board are hard to pick out. Each is a still picture the size of a fruit, and because it rolls with the pile, its picture can end up at any angle. That makes a row bomb easy to mistake for a column bomb.

Give the line, list and cross bombs a light, continuous sparkle around their edge, in a colour of its own for each kind, so that players can spot a bomb and tell its kind however it has rolled. Blast areas, physics and the ice barrier's shards should stay as they are.

BuildBomb gives a board bomb one visible part, the SpriteRenderer that draws BoardSprite(sprite) at kPropOrder. Everything else it adds is physics or game data. A bomb at rest in a pile of fruits therefore shows no movement, and the only thing that separates one kind from another is the picture passed in, such as "bomb_line" or "bomb_list".

That picture is not a reliable sign of the kind. The comment above BuildBomb says that board bombs fall and roll like fruits, so the sprite turns with the body. The line and list pictures probably differ mainly in direction, and in that case a line bomb that has rolled a quarter turn looks much like a list bomb. The two sweep very different areas, {6, 0.6f} against {0.6f, 6}, so a wrong guess costs the player a prop.

I want a sign that does not depend on rotation, and colour is the simplest one. Freezing the rotation would keep the pictures upright, but it would also change how bombs settle in the pile. Tinting the SpriteRenderer would discolour the art and still leave the bomb motionless. A small looping particle effect adds both movement and colour without touching the body, the collider or the BombItem values.

MakeIceBarrier already builds a particle child from "particle_sparkle", with a circle shape and two start colours. A bomb effect needs the same pieces, so I move them into a helper, AddSparkles, which takes the parent, name, drawing order, radius and the two colours. Lifetime, speed, size and emission stay with the callers, because a burst of shards and a steady glint have little in common there.

The ice barrier has to come out of this with the same settings. It passes kBarrierOrder + 1, a radius of 0.8 and the same two icy colours, and the child is still called "psBroken". Its loop, duration, playOnAwake, lifetime, speed, size, gravity and emission lines remain in MakeIceBarrier. The variable shards still points at the ParticleSystem, so the code further down that uses it needs no change.

For the bombs I use a circle of radius kFruitDiameter / 2, which is 0.55, the same as the collider. With radiusThickness at 0 the particles start on the rim only, so they frame the picture instead of covering it. I prefer this to sparks at a fuse, because a fuse position would have to be matched to each of the three pictures, while the rim fits them all.

The numbers are kept small on purpose. A rate of 6 per second with a lifetime of 0.5 seconds leaves about three glints alive around one bomb. At a top speed of 0.5 a glint travels at most 0.25 units outward, so it stays close to its bomb and does not seem to belong to a neighbour. Enabling sizeOverLifetime uses its default curve, which runs from 1 to 0, so each glint shrinks away instead of vanishing at full size.

I set the simulation space to World. In Local space the glints already emitted would swing round with a rolling bomb, whereas in World space they stay where they appeared and trail slightly behind it. Drawing them at kPropOrder + 1, which is 13, puts them above the bomb and above the fruits next to it, so a half-buried bomb can still be noticed.

Take the line bomb as an example. Today its registration passes {6, 0.6f}, {0, 0} and 1.2f, and the resulting object has no particles. With the new argument kLineGlint, the same call also creates a "psGlint" child whose start colours range from (255, 150, 40) to a paler (255, 192, 126) in bytes. The list bomb gets a blue range and the cross bomb a pink one, and the blast values in all three calls are the same as before.

The effect depends on the ParticleSystem defaults for loop and playOnAwake, which are both true, so a bomb should start to sparkle whenever it becomes active. Since these objects are pooled, I still have to check that disabling the object clears its particles; otherwise a reused bomb could briefly show old glints at its previous place. If the sprite name is ever missing from the atlas, BoardSprite gives null and the particle system draws its soft round dot, which still carries the colour.

There is one cost to accept. A playing ParticleSystem reports itself as animating, so a board with a bomb on it is never completely still. If anything skips work while the scene is idle, it will do so less often during those levels. With around three particles per bomb the drawing itself is negligible, and constant movement is exactly what makes the bomb noticeable. The thrown circle bomb is a canvas object in flight, so it has neither problem and keeps its present look.

A test should build each of the three bomb prefabs and find one ParticleSystem below the root, looping, at order 13, with a different colorMin for each kind. It should also confirm that bombArea_line, bombArea_list and bombArea_radius hold the values from the registration. For the ice barrier, it should check that psBroken still has its radius of 0.8, its order of kBarrierOrder + 1, its two colours and playOnAwake off, since that is the existing behaviour the shared helper could disturb.

@@ -3,8 +3,9 @@
  * with its picture, physics body and game component, and RegisterBoardPrefabs ties the builders to
  * the paths under which the pools ask for them. World objects get a SpriteRenderer and a drawing
  * order, while the thrown bomb and the tags become canvas objects with a RectTransform and an
- * Image. Pictures come from the Board and UI atlases by name, and a name that is not found yields
- * a null sprite rather than stopping the build.
+ * Image. The board bombs and the ice barrier also carry sparkle particles on a child object.
+ * Pictures come from the Board and UI atlases by name, and a name that is not found yields a null
+ * sprite rather than stopping the build.
  */
 #include "content/level/BoardPrefabs.h"
 
@@ -53,6 +54,26 @@
     return r;
 }
 
+// The colour of the glints around each board bomb. A bomb's picture turns as it rolls, so the
+// colour is what tells a row bomb from a column bomb at any angle.
+constexpr Color kLineGlint = Color::FromBytes(255, 150, 40);
+constexpr Color kListGlint = Color::FromBytes(70, 200, 255);
+constexpr Color kCrossGlint = Color::FromBytes(255, 90, 220);
+
+// A child object with sparkle particles that start within a circle, each in a random blend of the
+// two colours. Lifetime, speed, size and emission are left to the caller: a burst of shards and a
+// steady glint share nothing there.
+ParticleSystem* AddSparkles(Transform* parent, const char* name, int order, float radius, Color from, Color to) {
+    auto* go = GameObject::Create(name, parent);
+    auto* sparkles = go->AddComponent<ParticleSystem>();
+    sparkles->sprite = BoardSprite("particle_sparkle");
+    sparkles->sortingOrder = order;
+    sparkles->main.startColor = MinMaxGradient::TwoColors(from, to);
+    sparkles->shape.shapeType = ParticleSystemShapeType::Circle;
+    sparkles->shape.radius = radius;
+    return sparkles;
+}
+
 // Fruits are round and roll; some drag lets a pile come to rest instead of flowing for seconds.
 void Body(GameObject& go) {
     auto* body = go.AddComponent<Rigidbody2D>();
@@ -80,7 +101,7 @@
 
 // Board bombs fall and roll like fruits; their name marks them as props for the tap.
 void BuildBomb(GameObject& root, const char* name, const char* sprite, E_PropType type, Vector2 line, Vector2 list,
-               float radius) {
+               float radius, Color glint) {
     root.SetName(name);
     Sprite(root, BoardSprite(sprite), kPropOrder);
     Body(root);
@@ -94,6 +115,19 @@
     bomb->bombArea_line = line;
     bomb->bombArea_list = list;
     bomb->bombArea_radius = radius;
+    // Glints along the rim, over the bomb and its neighbours, for as long as the bomb is active:
+    // a particle system loops and plays on awake unless told otherwise.
+    auto* glints = AddSparkles(root.transform(), "psGlint", kPropOrder + 1, kFruitDiameter / 2, glint,
+                               Color::Lerp(glint, Color::White(), 0.4f));
+    glints->shape.radiusThickness = 0.f;
+    // In world space the glints stay where they appeared instead of turning with the rolling bomb.
+    glints->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    // Six a second for half a second each: about three at a time, shrinking to nothing.
+    glints->main.startLifetime = 0.5f;
+    glints->main.startSpeed = MinMaxCurve::TwoConstants(0.2f, 0.5f);
+    glints->main.startSize = MinMaxCurve::TwoConstants(0.12f, 0.28f);
+    glints->emission.rateOverTime = 6.f;
+    glints->sizeOverLifetime.enabled = true;
     root.AddComponent<SpriteClick>();
 }
 
@@ -158,10 +192,8 @@
     collider->SetSize({2.05f, 0.95f});
     collider->SetFriction(0.f);  // ice: fruits slide off it rather than jam on it
     // Shards when hit, icy white; a constant lifetime so a broken slab leaves the scene after it.
-    auto* shardsGo = GameObject::Create("psBroken", ice->transform());
-    auto* shards = shardsGo->AddComponent<ParticleSystem>();
-    shards->sprite = BoardSprite("particle_sparkle");
-    shards->sortingOrder = kBarrierOrder + 1;
+    auto* shards = AddSparkles(ice->transform(), "psBroken", kBarrierOrder + 1, 0.8f, Color(0.85f, 0.95f, 1.f),
+                               Color(0.6f, 0.85f, 1.f));
     shards->main.loop = false;
     shards->main.duration = 0.3f;
     // The shards stay idle until something plays them. The steady rate is zero, so the burst at
@@ -171,10 +203,7 @@
     shards->main.startLifetime = 0.6f;
     shards->main.startSpeed = MinMaxCurve::TwoConstants(1.5f, 4.f);
     shards->main.startSize = MinMaxCurve::TwoConstants(0.15f, 0.4f);
-    shards->main.startColor = MinMaxGradient::TwoColors(Color(0.85f, 0.95f, 1.f), Color(0.6f, 0.85f, 1.f));
     shards->main.gravityModifier = 0.6f;
-    shards->shape.shapeType = ParticleSystemShapeType::Circle;
-    shards->shape.radius = 0.8f;
     shards->emission.rateOverTime = 0.f;
     shards->emission.bursts.push_back({0, 14.f, 1, 0.01f, 1});
     auto* item = ice->AddComponent<BarrierFragileItem>();
@@ -196,15 +225,17 @@
 // needs an entry here. The fruit is the exception, with a fixed path of its own.
 void RegisterBoardPrefabs() {
     Prefabs::Register(kFruitPrefab, BuildFruit);
-    // Blast sizes: a line bomb sweeps its row, a list bomb its column, a cross bomb both.
+    // Blast sizes: a line bomb sweeps its row, a list bomb its column, a cross bomb both. The last
+    // argument is the colour of the glints that mark the kind.
     Prefabs::Register(BoardPrefabPath(E_EasyPollType::PropItemBombLine), [](GameObject& root) {
-        BuildBomb(root, "propItemBombLine", "bomb_line", E_PropType::Bomb_line, {6, 0.6f}, {0, 0}, 1.2f);
+        BuildBomb(root, "propItemBombLine", "bomb_line", E_PropType::Bomb_line, {6, 0.6f}, {0, 0}, 1.2f, kLineGlint);
     });
     Prefabs::Register(BoardPrefabPath(E_EasyPollType::PropItemBombList), [](GameObject& root) {
-        BuildBomb(root, "propItemBombList", "bomb_list", E_PropType::Bomb_list, {0.6f, 6}, {0, 0}, 1.2f);
+        BuildBomb(root, "propItemBombList", "bomb_list", E_PropType::Bomb_list, {0.6f, 6}, {0, 0}, 1.2f, kListGlint);
     });
     Prefabs::Register(BoardPrefabPath(E_EasyPollType::PropItemBombCross), [](GameObject& root) {
-        BuildBomb(root, "propItemBombCross", "bomb_cross", E_PropType::Bomb_cross, {6, 0.6f}, {0.6f, 6}, 1.6f);
+        BuildBomb(root, "propItemBombCross", "bomb_cross", E_PropType::Bomb_cross, {6, 0.6f}, {0.6f, 6}, 1.6f,
+                  kCrossGlint);
     });
     Prefabs::Register(BoardPrefabPath(E_EasyPollType::PropItemBombCircle), BuildFlyingCircleBomb);
     Prefabs::Register(BoardPrefabPath(E_EasyPollType::PropKnifeActItem), BuildKnife);
